Several small routines that the rest of the program relies on have no check in the unit tests. UTF-8 conversion, raw memory moves, byte swapping, pointer offsets, method references and manual-reset events are missing. For hex output and text comparison, the tests mostly exercise the 8-bit form and pass over its UTF-16 counterpart. A mistake in any of these would surface only as damaged text or data somewhere else. Please extend the tests to cover these routines and counterparts, comparing them with literal results that follow from their documented behaviour. Keep the existing checks as they are.

The tests around the small helpers are uneven. A routine that comes in an 8-bit and a UTF-16 form is often checked in one form, and the other is left to luck. Whole groups of routines declared beside the tested ones, such as the UTF-8 conversions and the memory moves, have no test. I want to close that gap with checks in the style the file already has: direct calls compared with literal values.

The hex test shows the unevenness well. It calls `BinToHexText` for two bytes and compares the result with "0AFF", but the text array starts out zeroed. The zero that ends the string therefore comes from the initializer, and the check cannot tell whether the routine also writes a terminator. `BinToHexTextW` is not called there. I give the UTF-16 form an array of five dashes, so after the conversion the text must read "0AFF-". A routine that wrote a terminator would produce "0AFF" and fail.

From that same array I convert the first four units back with `HexTextToBinW` and expect 0x0A and 0xFF. I also pass three pairs, "010203", with a limit of two bytes. The answer must be 2, the second byte must be 0x02, and the third element must keep its filler 0xEE. That pins the count as a limit on the target, which matters because the caller owns that memory.

The comparison table under the C locale currently runs through `AnsiStrComp` and `AnsiStrIComp` only. The other comparison routines are documented to use the same collation and to answer -1, 0 or 1, so the same table applies to them. I reuse the rows inside the existing loop instead of writing a second table, because a second table could drift from the first. For "ABC" against "abc", `CompareWideStrings` must give -1 and `CompareWideStringsIgnoreCase` must give 0, just as the 8-bit pair does. The table is pure ASCII, so `DecodeUtf8` gives the UTF-16 texts without any question of code page.

The buffer comparison has a similar hole. With a limit of two units, "abX" and "abY" compare equal, but a routine that always returned 0 would satisfy that line as well. With a limit of three, the result must be negative, and I ask the same two questions of the case-ignoring form. X sorts before Y in any collation I would expect here, so these lines do not need the C locale.

Raw memory deserves its own test, because overlap is the case that goes wrong quietly. `MoveMemory` promises that overlapping ranges are allowed. Take the bytes 1 to 6 and move four of them up by one place. The correct result is 1, 1, 2, 3, 4, 6, whereas a plain forward byte loop would read its own output and give 1, 1, 1, 1, 1, 6. Moving four bytes down by two places from there must give 2, 3, 4, 6, 4, 6. Testing both directions catches a loop that runs the wrong way in either case.

The same test uses `BytesFromPtr` to turn the array into a vector, so every comparison covers the whole array, including the bytes that should not move. It also checks that `BytesFromPtrZ` appends one zero, and that `BytesFromCharArray` stops at the first zero but takes everything when there is none. I leave the count for a successful `MoveFromWideText` alone, because the comment beside the existing check deliberately picks a value that is too large under either reading.

On trimming, the explicit-length form has a property that the present lines around it do not show: a zero inside the text is not an end. For the five characters a, zero, b, blank, zero, the result must be the three characters up to b. The expected value has to be built with an explicit length too, since a string made from the bare literal would stop at the first zero. The wide copies go into an array full of dashes, so a missing terminator shows up. For `WideStrLCopy` I use only a limit larger than the text, because its header does not say whether the limit counts the terminator.

UTF-8 needs one sample with a character of each encoded length. The letter a, an accented e, the euro sign and an emoji make 5 UTF-16 units and 1 + 2 + 3 + 4 = 10 bytes. I check the conversion in both directions and the two length queries without a target. The error rules are documented as well: a lone surrogate disappears, and a malformed or cut-short sequence becomes a single question mark. So a, 0xFF, z must decode to "a?z". A buffer that ends after two bytes of the euro sign must report an incomplete tail of 2 and a last sequence starting at index 1.

Method references and events sit naturally beside the fake thread test. `SameMethod` compares both the object and the code, so I need one pair that differs only in the object and one that differs only in the method. The two methods of the local counter have different bodies, which keeps a linker from folding them to one address. For the event, two successful waits in a row are the essential check: an auto-reset event would pass the first and time out on the second. Every wait uses a timeout of 0, so the tests never block.

The number conversions are checked at present by round trips. A round trip cannot notice a wrong layout when both directions share the mistake. The bits of 1.0f are 0x3F800000, and the ten little-endian bytes of the extended value 1.0 are seven zeros followed by 0x80, 0xFF and 0x3F, so I state both. Byte swaps get constants with distinct digits. Rotating 0x80000001 left by 4 gives 0x00000018, while a plain shift would give 0x00000010. For `SwapBytePairsCopy` I use an even count, since what happens to an odd last byte in the copy is not clear to me from its description.

Variants, text pieces and date arithmetic get smaller additions. An unassigned Variant must differ from empty text, and UTF-16 text of the other kind must still equal 8-bit text. `IncDateTimeClamped` should agree with `IncDateTimeBy` on ordinary values. From day -693000, going back another 1000 days would give -694000 without a clamp, so I require a result above -693594. I use that looser bound instead of the exact limit, because the limit is a decimal fraction that might be computed in more than one way.

I considered one large table of routines and expected values, but the signatures differ too much for that, and a failure would be harder to read. I also considered a separate test file, but these checks belong next to those of their siblings and share their conventions. Where a header leaves behaviour open, such as a request for more characters than `LeftText` has, I do not guess at an expectation.

No program code changes, and the existing checks stay as they are. The opening comment lists what the file covers, so it has to mention UTF-8, byte order, method references and events as well. What it says about the collation locale remains true, because the extra table comparisons run inside the test that already sets the locale and restores it at its end. They use EXPECT, so that restoring line is still reached after a failure.

@@ -1,11 +1,11 @@
 /*
  * Checks the small helpers of DataUtils and CRFunctions: date encoding, trimming, bounded copies,
- * hex, text comparison, decimals, GUIDs, hashing, mail header dates and class membership. The
- * tests are mostly independent calls compared with literal results, and ErrorOf turns a thrown
- * Exception into its message for that purpose. The collation locale is the exception, since it
- * outlasts the call that sets it; the test that changes it sets it again at its end. A small
- * hierarchy of toy classes near the end serves the membership test, which sets identity of class
- * descriptors against equality of names.
+ * hex, UTF-8, byte order, text comparison, decimals, GUIDs, hashing, mail header dates, method
+ * references, events and class membership. The tests are mostly independent calls compared with
+ * literal results, and ErrorOf turns a thrown Exception into its message for that purpose. The
+ * collation locale is the exception, since it outlasts the call that sets it; the test that changes
+ * it sets it again at its end. A small hierarchy of toy classes near the end serves the membership
+ * test, which sets identity of class descriptors against equality of names.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,22 @@
   EXPECT_EQ(CopyTrimTrailingW(u"q  ", -1), u"q");
   EXPECT_EQ(WideStrLength(u"abc"), 3);
   EXPECT_EQ(WideStrLength(nullptr), 0);
+  // With an explicit length a zero inside the text is kept; only the blank and the zero at the end
+  // are cut.
+  EXPECT_EQ(CopyTrimTrailing("a\0b \0", 5), std::string("a\0b", 3));
+  EXPECT_EQ(CopyTrimTrailingW(u"a\0b \0", 5), std::u16string(u"a\0b", 3));
+}
+
+TEST(DataUtils, WideCopies) {
+  // The dashes would show up behind the text if a copy forgot its terminating zero.
+  char16_t target[] = u"-------";
+  WideStrCopy(target, u"abc");
+  EXPECT_EQ(std::u16string(target), u"abc");
+  WideStrCopy(target, u"z");
+  EXPECT_EQ(std::u16string(target), u"z");
+  // The limit is larger than the text, so the whole text is copied.
+  WideStrLCopy(target, u"xy", 6);
+  EXPECT_EQ(std::u16string(target), u"xy");
 }
 
 TEST(DataUtils, CopiesStayInsideTheirArrays) {
@@ -106,6 +122,24 @@
   EXPECT_THROW(MoveFromAnsiText("ab", buf, 4), ERangeError);
   // 7 is more than the source holds with its terminator, whether counted as 3 units or 6 bytes.
   EXPECT_THROW(MoveFromWideText(u"ab", buf, 7), ERangeError);
+}
+
+TEST(DataUtils, RawMemory) {
+  uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  // The ranges overlap. A plain forward loop would read its own output and fill the target with 1.
+  MoveMemory(bytes, bytes + 1, 4);
+  EXPECT_EQ(BytesFromPtr(bytes, 6), (std::vector<uint8_t>{1, 1, 2, 3, 4, 6}));
+  // The other direction, where a plain backward loop would go wrong.
+  MoveMemory(bytes + 2, bytes, 4);
+  EXPECT_EQ(BytesFromPtr(bytes, 6), (std::vector<uint8_t>{2, 3, 4, 6, 4, 6}));
+  FillMemory(bytes + 1, 3, 0xAB);
+  EXPECT_EQ(BytesFromPtr(bytes, 6), (std::vector<uint8_t>{2, 0xAB, 0xAB, 0xAB, 4, 6}));
+  // Two bytes asked for, and a zero after them.
+  EXPECT_EQ(BytesFromPtrZ(bytes, 2), (std::vector<uint8_t>{2, 0xAB, 0}));
+  // Ends at the first zero, or at the given size when the array holds none.
+  EXPECT_EQ(BytesFromCharArray("ab\0cd", 5), (std::vector<uint8_t>{'a', 'b'}));
+  const char full[] = {'a', 'b', 'c'};
+  EXPECT_EQ(BytesFromCharArray(full, 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(DataUtils, Hex) {
@@ -128,6 +162,19 @@
   char text[5] = {};
   BinToHexText(bytes, text, 2);
   EXPECT_EQ(std::string(text), "0AFF");
+  // No terminator is written: the dash behind the four digits stays.
+  char16_t wide[] = u"-----";
+  BinToHexTextW(bytes, wide, 2);
+  EXPECT_EQ(std::u16string(wide), u"0AFF-");
+  uint8_t back[2] = {};
+  EXPECT_EQ(HexTextToBinW(std::u16string_view(wide, 4), back, 2), 2);
+  EXPECT_EQ(back[0], 0x0A);
+  EXPECT_EQ(back[1], 0xFF);
+  // Three pairs, but room for two bytes only.
+  uint8_t capped[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(HexTextToBin("010203", capped, 2), 2);
+  EXPECT_EQ(capped[1], 0x02);
+  EXPECT_EQ(capped[2], 0xEE);
 }
 
 TEST(DataUtils, WideComparison) {
@@ -137,6 +184,10 @@
   EXPECT_LT(CompareWideStrings(u"ab", u"abc"), 0);
   // The limit of two units stops the comparison before X and Y.
   EXPECT_EQ(CompareWideBuf(u"abX", u"abY", 2), 0);
+  EXPECT_EQ(CompareWideBufIgnoreCase(u"abX", u"ABY", 2), 0);
+  // With three units they take part.
+  EXPECT_LT(CompareWideBuf(u"abX", u"abY", 3), 0);
+  EXPECT_LT(CompareWideBufIgnoreCase(u"abx", u"ABY", 3), 0);
   EXPECT_EQ(AnsiCompareTextValue("Abc", "aBC"), 0);
 }
 
@@ -161,6 +212,12 @@
     // order.
     EXPECT_EQ(AnsiStrComp(c.B, c.A), -c.Sensitive);
     EXPECT_EQ(AnsiStrIComp(c.B, c.A), -c.Insensitive);
+    // The string_view and the UTF-16 forms use the same collation and must give the same signs.
+    EXPECT_EQ(AnsiCompareStrValue(c.A, c.B), c.Sensitive) << c.A << " " << c.B;
+    EXPECT_EQ(AnsiCompareTextValue(c.A, c.B), c.Insensitive) << c.A << " " << c.B;
+    const std::u16string a = DecodeUtf8(c.A), b = DecodeUtf8(c.B);
+    EXPECT_EQ(CompareWideStrings(a, b), c.Sensitive) << c.A << " " << c.B;
+    EXPECT_EQ(CompareWideStringsIgnoreCase(a, b), c.Insensitive) << c.A << " " << c.B;
   }
   EXPECT_EQ(AnsiStrComp(nullptr, ""), 0);
   // A character beyond U+FFFF orders by its code point, after U+FFFD.
@@ -186,6 +243,70 @@
   static_assert(!CanStart<TFakeThread>);
 }
 
+TEST(CRFunctions, MethodReferences) {
+  struct TCounter {
+    int Count = 0;
+    void Increment() { ++Count; }
+    void Reset() { Count = 0; }
+  };
+  TCounter first, second;
+  EXPECT_FALSE(TMethodRef().Assigned());
+  const TMethodRef increment(&first, &TCounter::Increment);
+  EXPECT_TRUE(increment.Assigned());
+  increment();
+  const TMethodRef copy = increment;
+  copy();  // acts on the same object
+  EXPECT_EQ(first.Count, 2);
+  EXPECT_EQ(second.Count, 0);
+  EXPECT_TRUE(SameMethod(copy, increment));
+  EXPECT_TRUE(SameMethod(increment, TMethodRef(&first, &TCounter::Increment)));
+  // Both parts count: another object or another method makes another reference.
+  EXPECT_FALSE(SameMethod(increment, TMethodRef(&second, &TCounter::Increment)));
+  EXPECT_FALSE(SameMethod(increment, TMethodRef(&first, &TCounter::Reset)));
+}
+
+TEST(CRFunctions, ManualResetEvents) {
+  // A timeout of 0 only looks at the state, so nothing here blocks.
+  auto event = CreateEvent(false);
+  EXPECT_TRUE(event->ManualReset());
+  EXPECT_EQ(event->WaitFor(0), wrTimeout);
+  event->SetEvent();
+  EXPECT_EQ(event->WaitFor(0), wrSignaled);
+  // An auto-reset event would have been used up by the first wait.
+  EXPECT_EQ(event->WaitFor(0), wrSignaled);
+  event->ResetEvent();
+  EXPECT_EQ(event->WaitFor(0), wrTimeout);
+  EXPECT_EQ(CreateEvent(true)->WaitFor(0), wrSignaled);
+}
+
+TEST(CRFunctions, SynchronizedCallRunsAtOnce) {
+  bool ran = false;
+  SynchronizeCall([&] { ran = IsCurrentThread(CurrentThreadId()); });
+  EXPECT_TRUE(ran);
+}
+
+TEST(CRFunctions, Utf8Text) {
+  // One character of each encoded length, 1 to 4 bytes; the last takes two UTF-16 units.
+  const std::u16string wide = u"a\u00e9\u20ac\U0001F600";
+  const std::string utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(EncodeUtf8(wide), utf8);
+  EXPECT_EQ(DecodeUtf8(utf8), wide);
+  // Without a target the buffer forms answer the length needed.
+  EXPECT_EQ(WideBufToUtf8Buf(nullptr, 0, wide.data(), 5), 10);
+  EXPECT_EQ(Utf8BufToWideBuf(nullptr, 0, utf8.data(), 10), 5);
+  // A lone surrogate vanishes; a bad or cut-short sequence gives one question mark.
+  const std::u16string lone = {u'a', 0xD800, u'z'};
+  EXPECT_EQ(EncodeUtf8(lone), "az");
+  EXPECT_EQ(DecodeUtf8("a\xffz"), u"a?z");
+  EXPECT_EQ(DecodeUtf8("a\xe2\x82"), u"a?");
+  // The last two bytes begin a sequence of three.
+  const uint8_t cut[] = {'a', 0xE2, 0x82};
+  EXPECT_EQ(IncompleteUtf8Tail(cut, 3), 2);
+  EXPECT_EQ(IncompleteUtf8Tail(cut, 1), 0);
+  EXPECT_EQ(LastUtf8SequenceStart(cut, 3), 1);
+  EXPECT_EQ(LastUtf8SequenceStart(cut, 0), -1);
+}
+
 TEST(DataUtils, VariantsEqual) {
   EXPECT_TRUE(VariantsEqual(Variant(u"abc"), Variant("abc")));
   // Empty text and Null are different values, yet two Nulls count as equal here, unlike in SQL.
@@ -197,6 +318,15 @@
   // An array is not equal to a scalar, even if its one element has the same value.
   EXPECT_FALSE(VariantsEqual(VarArrayOfBytes(std::vector<uint8_t>{1}), Variant(int32_t(1))));
   EXPECT_TRUE(VariantsEqual(Variant(int32_t(3)), Variant(3.0)));
+  // The other UTF-16 kind is text too, and letter case counts.
+  EXPECT_TRUE(VariantsEqual(Variant::UString(u"abc"), Variant("abc")));
+  EXPECT_FALSE(VariantsEqual(Variant("abc"), Variant("ABC")));
+  Variant v;
+  AssignVariant(v, Variant(u"abc"));
+  EXPECT_TRUE(VariantsEqual(v, Variant(u"abc")));
+  SetUnassigned(v);
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_FALSE(VariantsEqual(v, Variant("")));  // no value is not the same as empty text
 }
 
 TEST(CRFunctions, BcdHelpers) {
@@ -262,6 +392,26 @@
   EXPECT_FALSE(IsNumber("1.5"));
 }
 
+TEST(CRFunctions, TextPieces) {
+  EXPECT_EQ(MakeWideCharString(u'x', 3), u"xxx");
+  EXPECT_EQ(LeftText("abcdef", 2), "ab");
+  EXPECT_EQ(RightText("abcdef", 2), "ef");
+  int units;
+  EXPECT_EQ(CharCodeAt("abc", 2, units), 'b');  // counted from 1
+  EXPECT_EQ(NextCharIndex("abc", 1), 2);
+  EXPECT_TRUE(IsCharInSet(';', TCharSet(",;")));
+  EXPECT_FALSE(IsCharInSet(':', TCharSet(",;")));
+  std::string tok;
+  PeekToken(tok, "k=v=w", '=');
+  EXPECT_EQ(tok, "k");
+  const TGuid guid{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  EXPECT_EQ(GuidToText(guid, false), "01234567-89AB-CDEF-0123-456789ABCDEF");
+  TGuid other = guid;
+  EXPECT_TRUE(GuidEquals(guid, other));
+  other.D4[7] = 0;  // a difference in the last byte is enough
+  EXPECT_FALSE(GuidEquals(guid, other));
+}
+
 TEST(CRFunctions, Numbers) {
   // The 32-bit tick counter wraps: 6 ticks from 4294967290 to 2^32 and 5 more make 11.
   EXPECT_EQ(GetTickInterval(4294967290u, 5), 11u);
@@ -280,6 +430,28 @@
   // -1234.5 and 2.5 are exact in binary, so the round trips can be compared without a tolerance.
   EXPECT_EQ(CRBitConverter::BytesToExtended(CRBitConverter::ExtendedToBytes(-1234.5).data()), -1234.5);
   EXPECT_EQ(CRBitConverter::Int32BitsToSingle(CRBitConverter::SingleToInt32Bits(2.5f)), 2.5f);
+  // A round trip misses a wrong layout that both directions share, so the layout is stated too.
+  EXPECT_EQ(CRBitConverter::SingleToInt32Bits(1.0f), 0x3F800000);
+  EXPECT_EQ(CRBitConverter::ExtendedToBytes(1.0), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+}
+
+TEST(CRFunctions, ByteOrderAndPointers) {
+  EXPECT_EQ(SwapBytes16(0x1234), 0x3412);
+  EXPECT_EQ(SwapBytes32(0x12345678u), 0x78563412u);
+  EXPECT_EQ(SwapBytes64(0x0123456789ABCDEFu), 0xEFCDAB8967452301u);
+  // The top bit comes back in at the bottom; a plain shift would give 0x10.
+  EXPECT_EQ(RotateLeft32(0x80000001u, 4), 0x00000018u);
+  const uint8_t pairs[] = {1, 2, 3, 4};
+  uint8_t swapped[4] = {};
+  SwapBytePairsCopy(pairs, swapped, 4);
+  EXPECT_EQ(BytesFromPtr(swapped, 4), (std::vector<uint8_t>{2, 1, 4, 3}));
+  uint8_t block[8] = {};
+  void* start = block;
+  void* middle = block + 3;
+  EXPECT_EQ(PtrOffset(start, 3), middle);
+  EXPECT_EQ(PtrOffset(middle, -3), start);
+  EXPECT_EQ(ComparePointers(start, start), 0);
+  EXPECT_EQ(CompareOffsetPointers(start, 5, middle, 2), 0);  // both are block + 5
 }
 
 TEST(CRFunctions, HexAndHash) {
@@ -347,6 +519,11 @@
   // Plain addition would give -0.75, which is 18:00 on December 30, a day too late.
   EXPECT_DOUBLE_EQ(IncDateTimeBy(-1.25, 0.5), -1.75);  // 1899-12-29 06:00 plus 12 hours
   EXPECT_DOUBLE_EQ(IncDateTimeBy(1.5, 0.75), 2.25);
+  // The clamped form agrees on ordinary values and stops before day -693594, where the plain sum
+  // would be -694000.
+  EXPECT_DOUBLE_EQ(IncDateTimeClamped(-1.25, 0.5), -1.75);
+  EXPECT_DOUBLE_EQ(IncDateTimeClamped(1.5, 0.75), 2.25);
+  EXPECT_GT(IncDateTimeClamped(-693000.0, -1000.0), -693594.0);
   // The list holds a low and a high bound for each dimension: 0 to 2 and 1 to 3.
   Variant arr = CreateVariantArray({0, 2, 1, 3}, 3, varInteger);
   EXPECT_EQ(VarArrayDimCount(arr), 2);
